The unpack benchmark reports unpack_payload as one figure for a kernel left at its link address and one for a kernel moved by 50 MiB. When either figure is high, the report does not say whether the time goes into inflating, placing the ELF segments or applying relocations. For each kernel, also report these three stages separately, each with its rate and its share of the moved unpack. Each stage must be timed on the input it gets in a real unpack, without counting the cost of preparing that input. The existing rows keep their wording and meaning.

The report gives two totals for unpack_payload, one at the link address and one with the address raised by 0x3200000. Beside them stand raw inflate and memcpy figures. A reader who wants to know where unpack time goes has to subtract: the moved run minus the unmoved run hints at relocation, and the unmoved run minus raw inflate hints at everything else. These differences are taken between minima of separate runs. A short stage can therefore disappear in the noise of the long inflate.

unpack.h already declares the stages as functions of their own and says that unpack_payload runs them in the declared order. Three of them do work that grows with the kernel: gunzip_payload, place_elf_segments and apply_relocations. entry_inside_text takes only two numbers and a callback, so it deserves no row. Timing the three directly needs no change to the unpack code.

The obstacle is best_ms. It calls one closure per round and times all of it. That suits an inflate, which overwrites its output from an input that stays intact. It does not suit the later stages, which work in place on the output buffer. After one round of place_elf_segments the buffer probably no longer holds the inflated image in its original layout, and a second round would start from the wrong bytes. Relocating twice would add the displacement to fields that have already been adjusted.

Every round of those two stages therefore needs a fresh input, and making that input must stay out of the figure. I give best_ms a second parameter, prepare, which runs before the clock reading that starts the timed part. It defaults to an empty std::function, so the existing calls with a single closure compile unchanged and still have their whole closure timed.

Which time counts towards MIN_TOTAL_MS needs some care. Suppose a stage takes 1 ms and copying the image back takes 20 ms. If only the timed part counted, the loop would need 300 rounds to reach 300 ms and would spend about 6.3 seconds on one short figure. If the preparation counts as well, each round adds 21 ms and the loop stops after the fifteenth, at 315 ms. Fifteen rounds are still well above the ROUNDS minimum of five, so I count both.

For calls without a preparation, the two readings before the closure are almost the same instant, so the total is in practice what it is today. The comment about rounds of 20 ms stopping at the fifteenth stays true, and so does the one about rounds of 100 ms stopping after five. The best figure always comes from the inner interval alone.

The input for the placing stage is payload_result::image, which payload.h describes as what the gzip member inflates to. Copying it into the output buffer gives the stage the bytes that gunzip_payload would leave there, and a memcpy is much cheaper than a full inflate in every round. It also leaves the buffer freshly written, as the inflate does in a real unpack, so the cache state is at least similar. For the relocation stage the preparation copies the image and then runs place_elf_segments, because relocation follows placement in the real order.

The boot heap needs attention too. The existing closures set boot_heap_start to null, and the header says that the unpack routine then sets the heap up itself. The stages are called directly here, and I should not assume that each of them does the same. Calling boot_heap_init in the preparation puts the heap in the state that unpack_payload would probably establish. After the stage runs the start is no longer null, which does no harm, since each unpack_payload closure resets it before its call.

The relocation stage takes a displacement rather than an address. unpack.h names 0x1000000 as KERNEL_LINK_PHYS, and the moved run passes that address plus 0x3200000, so the matching displacement is 0x3200000. I put that value into one constant, MOVED_BY, used by both the moved unpack and the relocation stage. That way the two figures cannot drift apart if somebody later picks another distance. A comment there says that the row labels name the distance, because the labels are fixed text.

An alternative is to time unpack_inflated_image, which covers everything after the inflate, once unmoved and once moved. That would save one preparation step, but relocation would again be a difference of two minima, which is the weakness I want to remove. Putting clock calls inside the unpack code would time a single run precisely, but it would add measurement code to something that goes into the boot image. The exported stage functions avoid both problems.

For the report, segment placement and gunzip use the same unit as the other rows, inflated MiB per second. That unit means little for relocation, whose work depends on the number of entries, so its row gives millions of relocations per second from the three list sizes. Each stage row also shows its time as a percentage of the moved unpack, because only the moved run does all three stages' work.

Take a 50 MiB image with 300000 relocations, a moved unpack of 120 ms, and stages of 100 ms, 10 ms and 5 ms. Today the reader sees only 120.00 ms and 416.7 MiB/s for the moved run. With the stage rows, gunzip_payload shows 500.0 MiB/s and 83.3 %, place_elf_segments shows 5000.0 MiB/s and 8.3 %, and apply_relocations shows 60.0 Mrel/s and 4.2 %. The shares come to about 96 %. They need not reach 100, since each stage is the best of its own rounds, and noise could even push the sum slightly above. A kernel without relocations shows a rate of 0.0, which is accurate.

The seven existing rows repeat one layout by hand: a label padded to 29 characters, a space, the time and the rate. With more rows arriving, I move that layout into print_row using %-29s, which gives the same text as the hand-padded strings. The stage rows are indented two further columns with a 27-character label, so their numbers line up with the rows above. The stages sit directly under the moved row that their shares refer to.

A failing stage should behave like a failing unpack. report_error already prints the message and exits with status 1, and the stage closures also check the return value and exit, as the existing closures do. This program is a benchmark, so nothing here should assert on times. A useful check is to run it on one kernel with relocations and one without: the old rows should keep their form, the stage times should add up to roughly the moved figure, and the relocation rate should be zero for the second kernel. The run gets longer by three more measurements per kernel, and the inclusive total keeps that increase moderate.

@@ -1,7 +1,7 @@
 // Unpack time of a kernel's payload (the image's unpack routine and zlib, built with the image's
-// flags) beside raw inflate of the same DEFLATE stream by that zlib build, by the host's zlib library
-// and by libdeflate, and beside memcpy of the inflated size (the limit: inflate writes every byte
-// once). Each figure is the best of at least five rounds.
+// flags), whole and stage by stage, beside raw inflate of the same DEFLATE stream by that zlib
+// build, by the host's zlib library and by libdeflate, and beside memcpy of the inflated size (the
+// limit: inflate writes every byte once). Each figure is the best of at least five rounds.
 #include <libdeflate.h>
 
 #include <chrono>
@@ -21,9 +21,10 @@
 #include "tools/mkbootimage/payload.h"
 
 // Reads each kernel's ELF, builds its payload and hands best_ms one closure per method, keeping
-// the shortest round. The unpack and inflate runs share one output buffer, and the memcpy runs
-// then read what the last inflate left there. A kernel that cannot be read or built is reported
-// and the rest still run, while a failed unpack or inflate ends the process with status 1.
+// the shortest round. The unpack, stage and inflate runs share one output buffer, and the memcpy
+// runs then read what the last inflate left there. A kernel that cannot be read or built is
+// reported and the rest still run, while a failed unpack, stage or inflate ends the process with
+// status 1.
 bool system_zlib_raw_inflate(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len);
 
 void boot_warn(const char* text) { std::fprintf(stderr, "warning: %s\n", text); }
@@ -36,18 +37,26 @@
 
 constexpr int ROUNDS = 5;
 constexpr double MIN_TOTAL_MS = 300;
+// How far the moved runs place the kernel from its link address: 50 MiB, as their labels say.
+constexpr int64_t MOVED_BY = 0x3200000;
 
 // Best of ROUNDS rounds, and of more while they add up to less than MIN_TOTAL_MS (small kernels).
-double best_ms(const std::function<void()>& fn) {
+// prepare, when given, runs before every round and is not part of the figure. Its time does count
+// towards MIN_TOTAL_MS, or a short stage behind a long preparation would run hundreds of rounds.
+double best_ms(const std::function<void()>& fn, const std::function<void()>& prepare = nullptr) {
   double best = 1e300, total = 0;
   // Both conditions must fail before it stops: rounds of 20 ms go on to the fifteenth, where the
   // total reaches 300 ms, while rounds of 100 ms stop after five.
   for (int i = 0; i < ROUNDS || total < MIN_TOTAL_MS; i++) {
+    auto start = std::chrono::steady_clock::now();
+    if (prepare) prepare();
     auto t0 = std::chrono::steady_clock::now();
     fn();
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-    if (d.count() < best) best = d.count();
-    total += d.count();
+    auto end = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> timed = end - t0;
+    std::chrono::duration<double, std::milli> round = end - start;
+    if (timed.count() < best) best = timed.count();
+    total += round.count();
   }
   return best;
 }
@@ -77,6 +86,54 @@
   inflateEnd(&zs);
 }
 
+// Best times in ms of unpack_payload's stages, each run on its own.
+struct stage_times {
+  double gunzip = 0, place = 0, relocate = 0;
+};
+
+// image is what the payload inflates to. Placing and relocating work in place, so each of their
+// rounds starts from a fresh copy of it in output.
+stage_times bench_stages(const kernel_payload& payload, const std::vector<uint8_t>& image, uint8_t* output) {
+  stage_times t;
+  // The stages are called without unpack_payload around them, so the heap is set up here.
+  t.gunzip = best_ms(
+      [&] {
+        if (!gunzip_payload(payload, output, report_error)) std::exit(1);
+      },
+      boot_heap_init);
+
+  const auto fresh_image = [&] {
+    boot_heap_init();
+    std::memcpy(output, image.data(), image.size());
+  };
+  uint64_t entry = 0;
+  const auto place = [&] {
+    if (!place_elf_segments(output, payload.image_length, report_error, entry)) std::exit(1);
+  };
+  t.place = best_ms(place, fresh_image);
+
+  // The lists apply to placed segments, so placing belongs to the preparation here.
+  t.relocate = best_ms(
+      [&] {
+        if (!apply_relocations(output, payload.image_length, payload.bss_offset, MOVED_BY, report_error))
+          std::exit(1);
+      },
+      [&] {
+        fresh_image();
+        place();
+      });
+  return t;
+}
+
+void print_row(const char* label, double ms, double mib) {
+  std::printf("  %-29s %9.2f ms  %8.1f MiB/s\n", label, ms, mib / ms * 1000);
+}
+
+// A stage's row, indented below the unpack it belongs to; whole_ms is the time of that unpack.
+void print_stage(const char* label, double ms, double rate, const char* unit, double whole_ms) {
+  std::printf("    %-27s %9.2f ms  %8.1f %-6s  %5.1f %%\n", label, ms, rate, unit, ms / whole_ms * 100);
+}
+
 bool bench(const std::string& path) {
   std::vector<uint8_t> elf;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -111,10 +168,10 @@
   });
   double unpack_moved = best_ms([&] {
     boot_heap_start = nullptr;
-    // 0x3200000 is 50 MiB. Only the address argument differs from the run above; the output buffer
-    // is the same.
-    if (unpack_payload(payload, out.data(), 0x1000000 + 0x3200000, report_error) < 0) std::exit(1);
-  });
+    // Only the address argument differs from the run above; the output buffer is the same.
+    if (unpack_payload(payload, out.data(), 0x1000000 + MOVED_BY, report_error) < 0) std::exit(1);
+  });
+  const stage_times stages = bench_stages(payload, p.image, out.data());
   double zlib = best_ms([&] { zlib_raw_inflate(stream, stream_len, out.data(), out.size()); });
   // Allocated once outside the timing, whereas both zlib runs set up and tear down their state in
   // every round.
@@ -140,13 +197,20 @@
               static_cast<unsigned long long>(p.gzip.size()),
               static_cast<unsigned long long>(p.decompressed_image_length), mib, p.lists.rel32.size(),
               p.lists.inverse.size(), p.lists.rel64.size());
-  std::printf("  unpack_payload, not moved     %9.2f ms  %8.1f MiB/s\n", unpack0, mib / unpack0 * 1000);
-  std::printf("  unpack_payload, moved 50 MiB  %9.2f ms  %8.1f MiB/s\n", unpack_moved, mib / unpack_moved * 1000);
-  std::printf("  zlib raw inflate, image build %9.2f ms  %8.1f MiB/s\n", zlib, mib / zlib * 1000);
-  std::printf("  host zlib library raw inflate %9.2f ms  %8.1f MiB/s\n", host_zlib, mib / host_zlib * 1000);
-  std::printf("  libdeflate raw inflate        %9.2f ms  %8.1f MiB/s\n", ldf, mib / ldf * 1000);
-  std::printf("  memcpy, host C library        %9.2f ms  %8.1f MiB/s\n", copy_host, mib / copy_host * 1000);
-  std::printf("  memcpy, the image's own       %9.2f ms  %8.1f MiB/s\n", copy_image, mib / copy_image * 1000);
+  print_row("unpack_payload, not moved", unpack0, mib);
+  print_row("unpack_payload, moved 50 MiB", unpack_moved, mib);
+  // Each stage is the best of its own rounds, so the shares need not add up to exactly 100 %.
+  print_stage("gunzip_payload", stages.gunzip, mib / stages.gunzip * 1000, "MiB/s", unpack_moved);
+  print_stage("place_elf_segments", stages.place, mib / stages.place * 1000, "MiB/s", unpack_moved);
+  // Relocating costs by the entry, not by the byte: 300000 entries in 5 ms print as 60.0 Mrel/s.
+  const double relocations = double(p.lists.rel32.size() + p.lists.inverse.size() + p.lists.rel64.size());
+  print_stage("apply_relocations, 50 MiB", stages.relocate, relocations / stages.relocate / 1000, "Mrel/s",
+              unpack_moved);
+  print_row("zlib raw inflate, image build", zlib, mib);
+  print_row("host zlib library raw inflate", host_zlib, mib);
+  print_row("libdeflate raw inflate", ldf, mib);
+  print_row("memcpy, host C library", copy_host, mib);
+  print_row("memcpy, the image's own", copy_image, mib);
   return true;
 }
 
